The history chart tests reach the chart through the drill, so they see it in Picture1, with the rig's own result and the date of the fake's clock. drawChart is a public function that takes an area and its own values, and no test calls it directly. Please cover it on an area outside the window. For the same values it should draw what the drill's chart draws. It should also show the score, date and record name it is given, and for a new score of 0 it should return false and draw just the past records.

The header of this test file says that it checks drawHistoryChart, and the rig is built for that entry point. Its `drawn` function loops over `fake.picture1.drawing()`, so the one area whose full drawing it can report is Picture1. history_chart.h also declares drawChart, which takes a PictureArea and a ChartValues holding the history lines, the score, today's date and the record name. drawHistoryChart is probably a thin wrapper that fills those values from the drill state and the clock.

That leaves a gap in what the tests can notice. If drawChart depended on something that is only true of Picture1, or took the date from somewhere other than its values, a test that goes through the drill could still pass. The drill's date is the fake clock's date and its area is Picture1, so a mix-up between the two sources would not show.

The first need is a way to read another area's log. Suppose a test draws on a separate area today and then asks the rig for `drawn()`. It gets an empty list, because nothing was drawn on Picture1. I move the loop into a static `drawnOn` that takes the area, and `drawn()` becomes a call to it with `fake.picture1`. Tests that call `r.drawn()` keep the same result, because the loop and the string conversion are the same. The remark that the scale operation is checked through `ops()` still holds, so it stays with the loop.

The area itself becomes a rig member named `other`. I could borrow one of the fake window's other picture areas, but their fonts may differ, and every logged print carries the font name and size. The `text` helper expects MS Sans Serif 8.25, so I build a FakePictureArea with exactly that font. Its size of 4000 by 3000 twips is arbitrary. Once a user scale is set, the fake logs coordinates in user units, so the size should not appear in the strings.

The rig also gets `values()`, which collects the history lines, the score, the clock's date and the record name into a ChartValues. A test can use it unchanged or alter single fields. Writing the four fields out in every test would work too, but then the comparison with the drill's chart would rest on a second copy of the rig's data, which could drift from the first.

The first test draws the same two records and new result both ways and compares the complete drawings. It also compares the first operation of each log, because `drawing()` leaves out the scale, and a chart drawn without its scale would have correct numbers in the wrong units. I do not compare whole logs, since drawHistoryChart is free to do something else to Picture1, such as showing it, that is not part of the chart.

Comparing two paths is not enough on its own, because both could be wrong in the same way. The second test therefore gives values that differ from the rig's: a score of 6, the date 4 March 2027 and the name 基本1.txt. With no past records, the new bar stands at x 18 to 22, and its top is 6 + 40 = 46. The label " 6" goes at (17,49), the date pairs are 27, 03 and 04, and the name continues below them as 基, 本 and 1. The rig's own values would give a top of 48 and the pairs 26, 12 and 09, so a value taken from the wrong place shows up at once. The test also checks that Picture1 has no operations at all.

I keep the score in that test to a single digit on purpose. The existing expectations for a new bar use the labels " 8" and "-4", both two characters long, and " 6" has the same form. A two-digit new score would make me assume where its label goes, and I would rather not pin a position that I have only guessed.

The last test covers the return value that the header documents: false when the new score is 0. The rig's drill state keeps its score of 8, and only the values passed to drawChart are set to 0, so the result has to come from those values. One past record with score 12 and an empty set name is expected as an outlined bar from (18,52) to (22,40), followed by its score and the three date pairs. Comparing the whole list after the axes also proves that no solid bar follows.

The header comment needs a small update, because it says that today's date comes from the fake's clock, and that no longer holds for a test that sets its own. I leave spoken text out of the new tests. It is probably set by drawChart as well, but the request is about the drawing and the return value.

@@ -2,10 +2,11 @@
  * Checks drawHistoryChart against a fake platform by comparing the logged draw operations, boxes
  * and spoken text with strings built from the chart's geometry. ChartRig holds a drill state whose
  * new result is 8 for 方程式基本2.txt, and addRecord leaves history lines the way the reader leaves
- * them. drawn and boxes turn the fake Picture1's log into comparable strings. The text and axes
- * helpers rebuild the expected print and line operations, so a test can list its operations in
- * drawing order: the axes, the past bars oldest first, then the new bar. Today's date comes from
- * the fake's clock.
+ * them. drawn and boxes turn the fake Picture1's log into comparable strings, and drawnOn does so
+ * for any area. The text and axes helpers rebuild the expected print and line operations, so a
+ * test can list its operations in drawing order: the axes, the past bars oldest first, then the
+ * new bar. Today's date comes from the fake's clock, except where a test of drawChart, which
+ * draws given values on a given area, sets its own.
  */
 #include "fake/fake_platform.h"
 #include "fake/qstring_printer.h"
@@ -37,11 +38,16 @@
             s.historySet[s.historyCount] = set;
         }
     }
-    QStringList drawn() const {
+    // What the drill's chart shows, for drawChart.
+    ChartValues values() const {
+        return {s.historyLines, s.score, fake.clock.today(), s.recordName};
+    }
+    QStringList drawn() const { return drawnOn(fake.picture1); }
+    static QStringList drawnOn(const FakePictureArea& area) {
         QStringList lines;
         // SmallHistoryDrawLog's expected list starts with the axes, so the scale operation is
         // checked through ops() instead of here.
-        for (const DrawOp& op : fake.picture1.drawing()) {
+        for (const DrawOp& op : area.drawing()) {
             lines << op.toString();
         }
         return lines;
@@ -60,6 +66,9 @@
     FakePlatform fake;
     DrillState s;
     Drill d{s, fake.platform()};
+    // An area outside the window, with the font that text() expects.
+    FakePictureArea other{QStringLiteral("chart"), 4000, 3000, QStringLiteral("MS Sans Serif"),
+                          8.25};
 };
 
 // A print operation as the fake logs it, with the area's font and black fore colour; logNumber
@@ -122,6 +131,38 @@
              << text(28, 27, "程") << text(28, 24, "式") << text(28, 21, "基") << text(28, 18, "本")
              << text(28, 15, "2");
     EXPECT_EQ(r.drawn(), expected);
+}
+
+TEST(HistoryChart, DrawChartDrawsTheDrillsChartOnAnotherArea) {
+    ChartRig r;
+    r.addRecord(12, QStringLiteral("260101"), QStringLiteral("方程式基本1.txt"));
+    r.addRecord(-5, QStringLiteral("260102"), QString());
+    EXPECT_TRUE(drawHistoryChart(r.d));
+    EXPECT_TRUE(drawChart(r.other, r.values()));
+
+    ASSERT_FALSE(r.other.ops().empty());
+    ASSERT_FALSE(r.fake.picture1.ops().empty());
+    // drawing() leaves the scale out, so it is compared on its own.
+    EXPECT_EQ(r.other.ops().front().toString(), r.fake.picture1.ops().front().toString());
+    EXPECT_EQ(ChartRig::drawnOn(r.other), r.drawn());
+}
+
+TEST(HistoryChart, DrawChartShowsTheGivenResult) {
+    ChartRig r;
+    // None of these is the rig's own score, date or name.
+    ChartValues values = r.values();
+    values.score = 6;
+    values.today = QDate(2027, 3, 4);
+    values.recordName = QStringLiteral("基本1.txt");
+    EXPECT_TRUE(drawChart(r.other, values));
+
+    QStringList expected = axes();
+    expected << QStringLiteral("box (18,46)-(22,40) #008080 solid") << text(17, 49, " 6")
+             << text(18, 39, "27") << text(18, 36, "03") << text(18, 33, "04") << text(18, 30, "基")
+             << text(18, 27, "本") << text(18, 24, "1");
+    EXPECT_EQ(ChartRig::drawnOn(r.other), expected);
+    // Picture1 is not the given area, so it stays untouched.
+    EXPECT_TRUE(r.fake.picture1.ops().empty());
 }
 
 // The chart's 200 units hold 36 bars: a long history shows its newest 35 records, taken
@@ -203,6 +244,20 @@
     EXPECT_EQ(lines.back(), text(18, 33, "01"));
 }
 
+TEST(HistoryChart, DrawChartWithScoreZeroDrawsOnlyThePast) {
+    ChartRig r;
+    r.addRecord(12, QStringLiteral("260101"), QString());
+    // The drill's score stays 8: the given score decides.
+    ChartValues values = r.values();
+    values.score = 0;
+    EXPECT_FALSE(drawChart(r.other, values));
+
+    QStringList expected = axes();
+    expected << QStringLiteral("box (18,52)-(22,40) #000000 outline") << text(16, 57, " 12")
+             << text(18, 39, "26") << text(18, 36, "01") << text(18, 33, "01");
+    EXPECT_EQ(ChartRig::drawnOn(r.other), expected);
+}
+
 TEST(HistoryChart, DrawnOverWhatIsThereWithoutClearing) {
     ChartRig r;
     drawHistoryChart(r.d);
